The query tests read a value's data successfully only when they also ask for its type. Wherever the type pointer is null and the call should succeed, they ask for the size alone. Callers who already know the type pass null and still want the bytes, so a mistake on that path would go unnoticed. Please cover data reads without a type: the buffer rules for strings, DWORDs and empty values, the default value through a null name, and keys opened with any of the tested access masks. For a missing value, also check that the buffer stays untouched.

RegQueryValueExW has several optional outputs, and the type is one of them. FollowsWindowsRules passes &type for every BufferCase, so each buffer rule is checked only with a type pointer present. The calls that do pass null for the type and expect success, one for the default value and one in the access mask loop, also pass null for the data. The combination of a null type and a real buffer is therefore never expected to succeed in these places.

That combination is an ordinary one. A caller that wrote a value itself, or that knows a setting is a REG_SZ, has no use for the type and passes null. An implementation that wrote the type without checking the pointer before copying the data, or that skipped the copy when no type was wanted, could still pass the present size-only calls. I have no sign that the program does either. This is a gap in coverage, and I expect the new checks to pass as the code stands.

The buffer rules already live in a table, so the natural step is to let a row say whether it wants the type. I add withType as the last member of BufferCase, with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. A second parameterised suite would have to repeat the filler, the size check and the comparison with the stored bytes. Running every row twice would also work, but it would need a combined parameter and would change how the test names are built.

The type column needs some care in the rows without a pointer. The local type starts as 0xBAD, and a call that never receives its address cannot change it, so comparing it with c.type would fail. Skipping the comparison would leave a column in the table that nobody checks. Instead, the test takes the type from QueryValue in that case and compares it as before. The column then states what the value is stored as, which also shows that the table describes the value it names.

Take ThreadingModel, which holds 10 bytes, with a buffer size of 9. With a type pointer the rule is ERROR_MORE_DATA, a size of 10, the type REG_SZ and 64 bytes that are all still 0xEE. NoTypeOneByteShort expects the same status, the same size and the same untouched filler with a null type pointer. With a size of 10, NoTypeExactBuffer expects ERROR_SUCCESS, the 10 stored bytes at the front and 54 bytes of 0xEE after them.

The new rows follow the shapes that matter for the copy: no buffer, an exact one, a larger one, one that is a byte short and one of size 0. The DWORD gets a fitting and a short row. The empty value gets a row without a buffer and one with a buffer of size 0, because there the call must succeed although there is no room at all. I leave out the 4-byte buffer for a string, since without a type it would add little to the row that is one byte short.

The test for missing values claims that the outputs are left alone, yet it checks only the type and the size. Its buffer is eight zero bytes that nobody looks at afterwards. I make it a vector filled with 0xEE, because a stray zero would not show up among zeros, and I query a second time without the type. One comparison after both calls covers the buffer for each, and the size must still be 0xBAD after the second call.

The default value is a good place for the barest form of a read, with neither a name nor a type. The present code asks for the size through a null name and gets 56 for the 27 characters and the terminator of its text. I then allocate exactly that many bytes, read through null again and compare the result with StringData of the same text. That has to happen before the value is deleted, so it goes directly after the size check.

The access mask loop has a similar weakness. For each mask it asks ThreadingModel for its size and stops there, although the registry header promises that a key opened with access 0 reads and writes. Asking for a size is a thin proof of reading. Fetching the bytes through the same handle and comparing them with StringData of "Both" tests the promise itself. The read changes nothing, so each round should still leave the key as it found it.

All of this stays within the tests and needs no new include, since vectors, StringData and QueryValue are already in use here. The default for withType relies on aggregate initialisation with a default member initialiser, which C++14 and later allow. No existing expectation becomes weaker: the rows that pass a type pointer still compare the type that the call wrote.

@@ -47,6 +47,9 @@
     // was too short.
     DWORD reportedSize;
     DWORD type;
+    // False passes a null type pointer, as a caller does who knows the type already. The type above
+    // is then only what the value is stored as.
+    bool withType = true;
 };
 
 class QueryBufferTest : public RegistryValueTest,
@@ -60,10 +63,13 @@
     DWORD size = c.bufferSize;
     // Matches none of the expected types, so a call that left the type unset would be noticed.
     DWORD type = 0xBAD;
-    EXPECT_EQ(RegQueryValueExW(m_key, c.name, nullptr, &type,
+    EXPECT_EQ(RegQueryValueExW(m_key, c.name, nullptr, c.withType ? &type : nullptr,
                                c.withBuffer ? buffer.data() : nullptr, &size),
               c.status);
     EXPECT_EQ(size, c.reportedSize) << "the size is reported on success and on ERROR_MORE_DATA";
+    // A call without a type pointer reports no type, so the table's type is checked against the
+    // stored one instead.
+    if (!c.withType) type = QueryValue(HKEY_CURRENT_USER, kKey, c.name).type;
     EXPECT_EQ(type, c.type);
     // A fitting buffer gets the data and nothing past it; a short one gets nothing.
     std::vector<BYTE> expected(64, 0xEE);
@@ -92,7 +98,26 @@
         BufferCase{"Dword", W("LoadByRingTone"), true, 4, ERROR_SUCCESS, 4, REG_DWORD},
         BufferCase{"ShortDword", W("LoadByRingTone"), true, 3, ERROR_MORE_DATA, 4, REG_DWORD},
         BufferCase{"EmptyValueSizeOnly", W("Empty"), false, 7, ERROR_SUCCESS, 0, REG_BINARY},
-        BufferCase{"EmptyValueNoRoom", W("Empty"), true, 0, ERROR_SUCCESS, 0, REG_BINARY}),
+        BufferCase{"EmptyValueNoRoom", W("Empty"), true, 0, ERROR_SUCCESS, 0, REG_BINARY},
+        // The type is optional: without a pointer for it, status, size and data must be the same
+        // as with one.
+        BufferCase{"NoTypeSizeOnly", W("ThreadingModel"), false, 0, ERROR_SUCCESS, 10, REG_SZ,
+                   false},
+        BufferCase{"NoTypeExactBuffer", W("ThreadingModel"), true, 10, ERROR_SUCCESS, 10, REG_SZ,
+                   false},
+        BufferCase{"NoTypeLargerBuffer", W("ThreadingModel"), true, 64, ERROR_SUCCESS, 10, REG_SZ,
+                   false},
+        BufferCase{"NoTypeOneByteShort", W("ThreadingModel"), true, 9, ERROR_MORE_DATA, 10, REG_SZ,
+                   false},
+        BufferCase{"NoTypeZeroSizedBuffer", W("ThreadingModel"), true, 0, ERROR_MORE_DATA, 10,
+                   REG_SZ, false},
+        BufferCase{"NoTypeDword", W("LoadByRingTone"), true, 4, ERROR_SUCCESS, 4, REG_DWORD, false},
+        BufferCase{"NoTypeShortDword", W("LoadByRingTone"), true, 3, ERROR_MORE_DATA, 4, REG_DWORD,
+                   false},
+        BufferCase{"NoTypeEmptyValueSizeOnly", W("Empty"), false, 7, ERROR_SUCCESS, 0, REG_BINARY,
+                   false},
+        BufferCase{"NoTypeEmptyValueNoRoom", W("Empty"), true, 0, ERROR_SUCCESS, 0, REG_BINARY,
+                   false}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.what; });
 
 TEST_F(RegistryValueTest, AMissingValueIsNotFoundAndLeavesTheOutputsAlone) {
@@ -101,10 +126,17 @@
     // not.
     for (LPCWSTR name : {W("Missing"), static_cast<LPCWSTR>(nullptr), W("")}) {
         DWORD type = 0xBAD, size = 0xBAD;
-        BYTE data[8] = {};
-        EXPECT_EQ(RegQueryValueExW(m_key, name, nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+        // Filled with something other than 0, so that a stray terminator would show up too.
+        std::vector<BYTE> data(8, 0xEE);
+        EXPECT_EQ(RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size),
+                  ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(type, 0xBADu);
         EXPECT_EQ(size, 0xBADu);
+        EXPECT_EQ(RegQueryValueExW(m_key, name, nullptr, nullptr, data.data(), &size),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(size, 0xBADu);
+        // Covers both queries, with and without the type pointer.
+        EXPECT_EQ(data, std::vector<BYTE>(8, 0xEE));
         EXPECT_EQ(RegDeleteValueW(m_key, name), ERROR_FILE_NOT_FOUND);
     }
 }
@@ -118,6 +150,11 @@
     // must lead to the same entry.
     EXPECT_EQ(RegQueryValueExW(m_key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, StringData(W("Kestrow Tavik Source Filter")).size());
+    // The barest read there is: no name and no type, into a buffer of the size just reported.
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(m_key, nullptr, nullptr, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, StringData(W("Kestrow Tavik Source Filter")));
     EXPECT_EQ(RegDeleteValueW(m_key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, W("")).status, ERROR_FILE_NOT_FOUND);
 }
@@ -192,6 +229,11 @@
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExW(key, W("ThreadingModel"), nullptr, nullptr, nullptr, &size),
                   ERROR_SUCCESS);
+        // The size alone doesn't show that the data can be read under this mask.
+        std::vector<BYTE> text(size);
+        EXPECT_EQ(RegQueryValueExW(key, W("ThreadingModel"), nullptr, nullptr, text.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(text, StringData(W("Both")));
         const std::vector<BYTE> data = DwordData(2);
         EXPECT_EQ(RegSetValueExW(key, W("Written"), 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteValueW(key, W("Written")), ERROR_SUCCESS);
